The tests check the printed total phrase ("فقط ... لا غير") without unit names, so a phrase that lost the currency would still pass. Pin down the phrase with names, including amounts that have no words, and the wording when just the currency is named.

phraseWrapsTheWords calls arabicAmountPhrase with an amount and nothing else: 1000 must give "فقط ألف لا غير" and -1 must give an empty string. The function also takes a currency name and a hundredth name, both optional. If it ignored them or passed them on in the wrong order, both comparisons would still pass. This phrase goes under a document's total, so a lost currency name would be a visible mistake.

The amounts table has a related gap. The row "hundredths without currency names" leaves both names empty, and "whole amount leaves the hundredths out" gives both but has no hundredths to word. A currency name with an empty hundredth name is a valid call, because the two parameters default separately. The header says that the currency follows the whole part and that unnamed hundredths read "من مائة". For 207.5 with "ريال" alone, that gives "مائتان وسبعة ريال وخمسون من مائة". I add this as a table row, since the table already has the columns for it.

For the phrase I extend the existing slot instead of giving it a table, because a few direct comparisons are enough. With both names, 207.0 must give "فقط مائتان وسبعة ريال لا غير", and 1000.78 must give "فقط ألف ريال وثمانية وسبعون هللة لا غير". The second amount uses both names, so swapping them would fail. Calling the phrase with 207.5 and "ريال" alone also exercises the default for the third parameter.

The remaining edge case is an amount that has no words while names are supplied. The present check on -1 passes no names, so it would not notice a currency printed alone between "فقط" and "لا غير". I therefore expect an empty string for 1e9 and for -5.0 with both names given, which matches the documented range. The existing comparisons stay as they are, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -84,6 +84,10 @@
         QTest::newRow("hundredths without currency names")
             << 123456.78 << QString() << QString()
             << QStringLiteral("مائة وثلاثة وعشرون ألفاً وأربعمائة وستة وخمسون وثمانية وسبعون من مائة");
+        // Each name is optional by itself: the currency is named, the 50 is still "out of a hundred".
+        QTest::newRow("currency name without a hundredth name")
+            << 207.5 << riyal << QString()
+            << QStringLiteral("مائتان وسبعة ريال وخمسون من مائة");
         QTest::newRow("whole amount leaves the hundredths out") << 207.0 << riyal << halala
                                                                 << QStringLiteral("مائتان وسبعة ريال");
         // The sum is slightly above 0.3 in binary and must still give 30 hundredths; the zero
@@ -111,6 +115,19 @@
         QCOMPARE(arabicAmountPhrase(1000), QStringLiteral("فقط ألف لا غير"));
         // Without words the wrapper must vanish too, not leave فقط لا غير around nothing.
         QCOMPARE(arabicAmountPhrase(-1), QString());
+
+        // The unit names belong to the words, so they must appear inside the wrapper.
+        const QString riyal = QStringLiteral("ريال");
+        const QString halala = QStringLiteral("هللة");
+        QCOMPARE(arabicAmountPhrase(207.0, riyal, halala),
+                 QStringLiteral("فقط مائتان وسبعة ريال لا غير"));
+        QCOMPARE(arabicAmountPhrase(1000.78, riyal, halala),
+                 QStringLiteral("فقط ألف ريال وثمانية وسبعون هللة لا غير"));
+        QCOMPARE(arabicAmountPhrase(207.5, riyal),
+                 QStringLiteral("فقط مائتان وسبعة ريال وخمسون من مائة لا غير"));
+        // An amount without words must not leave its unit names behind either.
+        QCOMPARE(arabicAmountPhrase(1e9, riyal, halala), QString());
+        QCOMPARE(arabicAmountPhrase(-5.0, riyal, halala), QString());
     }
 };
 
